Alarms that are set or cleared while no AgentX master agent is connected never reach the SNMP manager. The notification is handed to net-snmp once and then freed, so a restart of snmpd can hide an alarm completely, including one that was both raised and cleared meanwhile. Keep such notifications, and deliver them in order once a master is there, with the times and serial number that held at the transition. Memory use must stay bounded in a long outage, with the oldest given up first. Report on standard error how many are being sent late and how many were given up.

At present notify does everything in one go. It builds the trap OID, chains the varbinds into vars, calls send_v2trap, frees vars and queues a pump. Nothing in that sequence asks whether there is a master agent to carry the notification, and nothing of it survives the call to snmp_free_varbind.

A subagent has no other way out than its session to the master. When main_session is null, send_v2trap has nowhere to deliver to, so net-snmp probably drops the notification without an error. The call gives notify no result to act on either. Whatever happens inside net-snmp, our side has forgotten the transition a line later.

This matters most for short alarms. An alarm that is still active when the master returns can be found by walking the alarm table. One that was set and cleared during the outage leaves no row there, because only active alarms get rows, so its two notifications are the only trace that a manager could get over SNMP.

Take an audio silence alarm on bar 2, whose row number is 12, raised and later cleared while snmpd restarts. Today notify runs twice, once with a trap OID ending in 0.1 and once with one ending in 0.2, and both varbind lists are freed with no session to take them. With the new behaviour both notifications wait in a queue. The first pump that finds main_session set sends the one ending in 0.1 and then the one ending in 0.2.

What has to be kept is the finished content, not the Transition. The times would come out the same later, since they are points on the desk's clock, but the serial number is read from station_.state() and may be a different one by the time a master is back. A late notification naming the wrong instrument would be worse than none. So I build a small Notification with the trap OID and the list of objects and values at the transition, and turn it into net-snmp varbinds only when it is sent.

I considered keeping the netsnmp_variable_list itself in the queue. That would save one conversion, but every place that drops an entry would then have to free it by hand: the overflow, the destructor and the sending. The Oid and Value types already express the same content and clean up after themselves, so the raw list can stay local to the one function that calls send_v2trap.

The queue lives at file scope, beside theAgent. The class says that there is one agent a process because net-snmp keeps its own state in globals, so this adds no new restriction, and the header can stay as it is. The price is that the destructor must empty the queue and reset the count of lost entries. Otherwise a second agent created later in the same process, as a test may well do, would send the first one's leftovers.

The connected case should behave as it does now. I let notify always put its notification at the end of the queue and then send what is queued, instead of choosing between a direct path and a waiting path. With a master present the queue is empty beforehand, so the notification goes out within the same call. With anything left over, the order is right without a special case. The queued pump after it remains in both cases.

The natural moment for late delivery is pump. It calls agent_check_and_process(0), where net-snmp notices a new or lost master, then watchConnection, which reports the change. Sending directly after that means the connection line appears before the line about kept notifications, and that rearm afterwards sees whichever sockets net-snmp waits on once the sending is done. No timer of our own is needed.

The sending loop checks main_session before each notification and not only once at the start. If net-snmp gives up the session during a burst, the remaining entries stay queued for the next master. An entry is removed after its own send_v2trap call, and since that call reports nothing, I cannot tell a notification lost in transit from a delivered one. A master that dies while net-snmp still holds its session therefore remains a small window, which this approach cannot close.

An outage can last for weeks, and a machine may never run a master at all, so the queue needs a limit. I take 128 entries, where a set and its clear count as two. When it is full the oldest entry goes. The newest ones describe the present best, and an alarm that is still active can be read from the table anyway. A clear whose set was given up is still understandable, because it carries the time of the raise as well as the time of the clear. After 130 transitions without a master, 128 are kept and 2 are counted as lost.

The operator should be able to see this, since a burst of old notifications would otherwise look odd. When a master appears, watchConnection prints one line with the number being sent, if there are any, and a second line with the number given up, if there are any, and then resets that count. The existing connection messages keep their wording, and a connection with nothing waiting prints just what it prints today.

A receiver can recognise a late notification from its own objects. The kSince column tells when the alarm was raised, and for a clear kClearedAt tells when it ended. Both are fixed at the transition, so a delay of an hour does not shift them. No new object is needed, and the MIB stays valid as published.

A test should start the agent without a master, let one alarm set and clear, then bring up a master and expect exactly two notifications, in that order, with the original times. It should also check that an alarm set while connected arrives once and without the extra line, that more than 128 transitions leave the newest 128 and a correct count of lost ones, and that destroying an agent with entries waiting leaves nothing for the next agent to send.

@@ -5,6 +5,8 @@
  * net-snmp do its pending work without blocking, reports connection changes and rearms; rearm
  * hangs Qt socket notifiers on the sockets net-snmp waits on and sets a timer for its next
  * deadline. Alarm transitions from the desk become notifications, after which a pump is queued.
+ * While there is no master the notifications are kept, up to a limit, and the pump that finds a
+ * master sends them in the order they came.
  */
 #include "snmp_agent.h"
 #include "alarm_desk.h"
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -40,6 +44,20 @@
 // this pointer. It is null before construction and after destruction.
 SnmpAgent* theAgent = nullptr;
 
+// A notification ready to go out: its OID, and its objects with the values they had at the
+// transition.
+struct Notification {
+    SnmpAgent::Oid trap;
+    std::vector<std::pair<SnmpAgent::Oid, SnmpAgent::Value>> objects;
+};
+
+// The notifications that no master has been given yet, oldest first. Like theAgent they belong to
+// the one agent of the process. A set and its clear are two entries.
+constexpr size_t kHeldMax = 128;
+std::deque<Notification> held;
+// How many were given up for want of room and not yet reported.
+size_t heldLost = 0;
+
 // The instrument table has a single row, index 1. For example, kSerial gives the subtree followed
 // by 1.1.2.1.
 SnmpAgent::Oid instrumentCell(int column)
@@ -97,6 +115,65 @@
         snmp_set_var_typed_value(vb, v.type, &n, sizeof n);
     } else {
         snmp_set_var_typed_value(vb, v.type, &v.number, sizeof v.number);
+    }
+}
+
+// corvAlarmSet or corvAlarmCleared, naming the alarm, its bar and the
+// instrument. Everything is settled here, so a late sending changes nothing in it.
+Notification notificationFor(const Transition& t, const QString& serial, const AlarmDesk& desk)
+{
+    Notification n;
+    // The notification OID is the MIB arc followed by 0.1 when an alarm is set and 0.2 when it is
+    // cleared.
+    n.trap = kMib;
+    n.trap.insert(n.trap.end(), {0, oid(t.set ? 1 : 2)});
+    const int row = t.id.number();
+    const auto add = [&n](const SnmpAgent::Oid& o, const SnmpAgent::Value& v) { n.objects.emplace_back(o, v); };
+    add(alarmCell(kName, row), text(QString::fromLatin1(alarms::name(t.id.kind))));
+    add(alarmCell(kBar, row), number(ASN_INTEGER, t.id.bar));
+    add(instrumentCell(kSerial), text(serial));
+    add(alarmCell(kSince, row), {ASN_OCTET_STR, dateAndTime(desk.wall(t.since))});
+    // Only a cleared alarm carries the time at which it cleared.
+    if (!t.set)
+        add(alarmCell(kClearedAt, row), {ASN_OCTET_STR, dateAndTime(desk.wall(t.at))});
+    return n;
+}
+
+// Puts a notification behind those that wait. When there is no room the oldest is given up: the
+// newest tell most about the present, and active alarms can be read from the table besides.
+void hold(Notification n)
+{
+    if (held.size() >= kHeldMax) {
+        held.pop_front();
+        ++heldLost;
+    }
+    held.push_back(std::move(n));
+}
+
+// Hands one notification to net-snmp, which copies what it needs.
+void sendOut(const Notification& n)
+{
+    netsnmp_variable_list* vars = nullptr;
+    // snmpTrapOID.0 has to be the first varbind that send_v2trap receives, ahead of the objects.
+    snmp_varlist_add_variable(&vars, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID,
+                              reinterpret_cast<const u_char*>(n.trap.data()), n.trap.size() * sizeof(oid));
+    for (const auto& [o, v] : n.objects) {
+        if (v.type == ASN_OCTET_STR)
+            snmp_varlist_add_variable(&vars, o.data(), o.size(), v.type, v.bytes.data(), v.bytes.size());
+        else
+            snmp_varlist_add_variable(&vars, o.data(), o.size(), v.type, &v.number, sizeof v.number);
+    }
+    send_v2trap(vars);
+    snmp_free_varbind(vars);
+}
+
+// Sends what waits, oldest first, for as long as there is a master: should the session go in the
+// middle, the rest stays for the next one.
+void sendHeld()
+{
+    while (main_session && !held.empty()) {
+        sendOut(held.front());
+        held.pop_front();
     }
 }
 
@@ -199,6 +276,9 @@
     // The notifiers are removed before snmp_shutdown closes the sockets they watch.
     notifiers_.clear();
     snmp_shutdown("corvactl");
+    // What still waits ends with this agent; a later one must not send it.
+    held.clear();
+    heldLost = 0;
     theAgent = nullptr;
 }
 
@@ -207,6 +287,9 @@
     // A zero argument makes net-snmp handle whatever is ready and run due timers without waiting.
     agent_check_and_process(0);
     watchConnection();
+    // A master that has just come gets the notifications kept for it, after the line that tells
+    // of it.
+    sendHeld();
     rearm();
 }
 
@@ -270,6 +353,14 @@
                      "corvactl: SNMP: no AgentX master agent at %s (snmpd with \"master agentx\"); serving on, "
                      "and connecting when it is there\n",
                      qPrintable(socket_));
+    // Called ahead of the sending, so the queue still holds all that waited.
+    if (now && !held.empty())
+        std::fprintf(stderr, "corvactl: SNMP: sending the alarm notifications kept while there was no master: %zu\n",
+                     held.size());
+    if (now && heldLost > 0) {
+        std::fprintf(stderr, "corvactl: SNMP: older alarm notifications given up for want of room: %zu\n", heldLost);
+        heldLost = 0;
+    }
     std::fflush(stderr);
     connected_ = now;
     told_ = true;
@@ -303,32 +394,10 @@
 
 void SnmpAgent::notify(const Transition& t)
 {
-    // corvAlarmSet or corvAlarmCleared, naming the alarm, its bar and the
-    // instrument.
-    Oid trap = kMib;
-    // The notification OID is the MIB arc followed by 0.1 when an alarm is set and 0.2 when it is
-    // cleared.
-    trap.insert(trap.end(), {0, oid(t.set ? 1 : 2)});
-    const int row = t.id.number();
-    netsnmp_variable_list* vars = nullptr;
-    // snmpTrapOID.0 has to be the first varbind that send_v2trap receives, ahead of the objects.
-    snmp_varlist_add_variable(&vars, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID,
-                              reinterpret_cast<const u_char*>(trap.data()), trap.size() * sizeof(oid));
-    const auto add = [&](const Oid& o, const Value& v) {
-        if (v.type == ASN_OCTET_STR)
-            snmp_varlist_add_variable(&vars, o.data(), o.size(), v.type, v.bytes.data(), v.bytes.size());
-        else
-            snmp_varlist_add_variable(&vars, o.data(), o.size(), v.type, &v.number, sizeof v.number);
-    };
-    add(alarmCell(kName, row), text(QString::fromLatin1(alarms::name(t.id.kind))));
-    add(alarmCell(kBar, row), number(ASN_INTEGER, t.id.bar));
-    add(instrumentCell(kSerial), text(station_.state().value("serial").toString()));
-    add(alarmCell(kSince, row), {ASN_OCTET_STR, dateAndTime(desk_.wall(t.since))});
-    // Only a cleared alarm carries the time at which it cleared.
-    if (!t.set)
-        add(alarmCell(kClearedAt, row), {ASN_OCTET_STR, dateAndTime(desk_.wall(t.at))});
-    send_v2trap(vars);
-    snmp_free_varbind(vars);
+    // Always by way of the queue, so that nothing overtakes what waits. With a master there it
+    // leaves the queue at once; without one it stays until a pump finds one.
+    hold(notificationFor(t, station_.state().value("serial").toString(), desk_));
+    sendHeld();
     // Out now, not at the next turn of the loop.
     QTimer::singleShot(0, this, &SnmpAgent::pump);
 }
